The desktop's media controls go wrong as soon as two players exist. A toggle pauses the playing one and starts the other, and loading or unloading a file in one player wipes the now-playing record of the other while it still plays. A destroyed player leaves its record standing.

Desktop commands should act on one player: the one the record shows, or a single player when it shows none. The player started last should be shown. A load or seek elsewhere must not displace a playing file. When the shown player unloads or is destroyed, another loaded player should take its place. A lone player should otherwise behave as now.

The remote command centre and the now-playing record are both process-wide, but each MediaPlayer treats them as its own. Every constructor calls registerRemoteCommands(), which adds a target per command, and each target captures a weak pointer to its own player. The centre runs every target of a command, so one key press reaches every player alive.

TogglePlayPause shows the damage best. Say player A is playing and player B has a file loaded but is paused. Under the present lines both handlers queue their action: A sees that it is playing and pauses, B sees that it is not and starts. The user wanted silence and gets the other file. With the new lines a single target looks up A, because A has the record, and only A pauses.

The record has the same fault from the writing side. unload() sets the info to std::nullopt and the state to Stopped without asking whose file is shown, and load() starts with unload(). If A plays at 40 seconds and B loads something, A's record is withdrawn, the state goes to Stopped, and B then writes itself as paused. The desktop now shows a paused file while A is audible. With the new lines B's unload finds that A owns the record and leaves it alone. B's load does not take it either, since A is playing, so the record stays A's.

So the missing idea is ownership. I keep one pointer, recordOwner, next to a list of the live players, both at file scope. They cannot become members without touching the class declaration, and they describe the process rather than one player anyway. Since the class is used on the main thread only, neither needs a lock.

The rule for changing the owner needs two strengths. Starting playback is a clear statement by the user, so play() takes the record even from a player that is playing. A load or a seek is weaker: it takes the record only if the present owner is not playing. That is takeIdleRecord(), and it keeps a file chosen in another pane from hiding the one that is heard.

Other writes come from work in the background, such as a duration that becomes known or a finished video check, and they end in updateNowPlaying(). Those should never move the record away from another player. So updateNowPlaying() takes it only when it has no owner, and returns without writing when someone else holds it. A pause goes the same way, which means the owner keeps the record after pausing and the play key resumes the same file.

Rate reports need more care because they arrive through the queue. A start that no command caused should count as a start, so handleRateReport() takes the record when the playing flag goes from false to true. It must not do so on every non-zero rate. If A.play() is followed at once by B.play(), A's report arrives afterwards, and an unconditional claim would give the record back to A. play() has already set the flag, so comparing with the value before the report avoids that.

When the owner unloads, another player may still have a file, perhaps a playing one. Handing over directly inside unload() would be wrong, because load() calls unload() first and the other file would flash up in the desktop's applet between the two. I therefore clear the record at once and queue the hand-over. If the same player has loaded a new file by then, it owns the record again and passRecordOn() does nothing. Otherwise a playing file is preferred, then the loaded one whose player was made or used last.

The destructor now gives the record up as well. Today it cancels its tasks and disconnects from the platform player, but the info it wrote stays with no player behind it. Leaving the list must come first, so that the queued hand-over cannot pick a player that is being destroyed. It releases the record only if it owns it, so destroying an idle player changes nothing that is shown.

On the command side I considered keeping one target per player and having each check whether it is the owner. That would work while there is an owner, but without one every player would still answer, and every player ever made would leave its handlers in the centre, which offers no way to remove them. A single set of targets, added by the first player, is simpler. It must really be a single set: since a target looks up the player itself, two sets would toggle the owner twice and leave it as it was. Enabling the commands and setting the skip intervals still happens for each player, as now.

The player is chosen when the queue delivers the command, not when the handler answers. That keeps the existing promise that a handler only queues work, and it removes the need for a weak pointer, as the list holds live players only. The handlers still answer Success for a queued command, and a position change without a time still gets CommandFailed. A hand-over could be queued behind a command, so commandedPlayer() settles it first.

With no owner there is no loaded file to prefer, but a player may have a load that was put off, and the first command is supposed to run it. So commandedPlayer() then looks for such a player, and otherwise falls back to the one made or used last. With a lone player both steps give that player, so a Play sent before its put-off load has run still loads and starts the file.

Two smaller points guard the record itself. takeRecord() refuses a player without an item, because a source that gives no item would otherwise take the record from a file that has one and then write nothing. When ownership moves from one player to another, the old info is withdrawn first. The info centre increases its track number only for a record written after none was present, so without that step the desktop could take B's file for the same track as A's.

Tests should use two players over fakes. One toggle with A playing and B paused must leave both silent. Loading in B while A plays must keep A's title and the Playing state, and B.play() must then show B with a higher track number. Unloading B must bring A back once the queue has run, and destroying the only player must leave no info. The single-player cases should also be repeated with an earlier player already destroyed, to pin that one command still acts exactly once.

@@ -5,6 +5,11 @@
  * arrival, pass through the main thread's queue and are dropped if it has changed by then. Ticks
  * go straight to handleTick(). Video detection and waveform loading are coroutines that check a
  * token and a weak pointer before writing. Play, pause and seek first run a load that was put off.
+ *
+ * The now-playing record and the desktop's commands are shared by all players of the process. One
+ * player at a time owns the record: the one started last, or, while the owner is not playing, the
+ * one that last loaded or sought. Desktop commands go to the owner, and the record passes to
+ * another loaded player when the owner unloads or is destroyed.
  */
 #include "BrindleKit/MediaPlayer.h"
 
@@ -18,7 +23,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Brindle {
 
@@ -40,6 +47,110 @@
     // callers must guard their own pointers.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
 }
+
+// The players alive, the one made or used last at the back. Like the players themselves, the list
+// and the owner below are used on the main thread only.
+std::vector<MediaPlayer*>& livePlayers()
+{
+    static std::vector<MediaPlayer*> players;
+    return players;
+}
+
+// The player whose file the now-playing record shows; null while no player has the record.
+MediaPlayer* recordOwner = nullptr;
+
+// Makes the player the owner of the record, even if the owner so far is playing.
+void takeRecord(MediaPlayer& player)
+{
+    // Without a file there is nothing to show, so the record stays with a player that has one.
+    if (!player.player().hasItem()) {
+        return;
+    }
+    auto& players = livePlayers();
+    std::erase(players, &player);
+    players.push_back(&player);
+    if (recordOwner == &player) {
+        return;
+    }
+    // The other player's record is withdrawn first, so that the next one written counts as a new
+    // track.
+    if (std::exchange(recordOwner, &player)) {
+        NowPlayingInfoCenter::shared().setInfo(std::nullopt);
+    }
+}
+
+// For actions that start no sound, such as a load or a seek: a playing owner keeps the record.
+void takeIdleRecord(MediaPlayer& player)
+{
+    if (!recordOwner || !recordOwner->isPlaying()) {
+        takeRecord(player);
+    }
+}
+
+// Gives a record without an owner to another loaded player: to a playing one if there is any,
+// otherwise to the one used last.
+void passRecordOn()
+{
+    if (recordOwner) {
+        return;
+    }
+    const auto& players = livePlayers();
+    auto next = std::find_if(players.rbegin(), players.rend(),
+                             [](const MediaPlayer* player) { return player->isPlaying(); });
+    if (next == players.rend()) {
+        next = std::find_if(players.rbegin(), players.rend(),
+                            [](const MediaPlayer* player) { return player->player().hasItem(); });
+    }
+    if (next != players.rend()) {
+        // Takes the record, as it has no owner.
+        (*next)->updateNowPlaying();
+    }
+}
+
+// Clears the record, unless it shows another player's file.
+void releaseRecord(MediaPlayer& player)
+{
+    if (recordOwner && recordOwner != &player) {
+        return;
+    }
+    recordOwner = nullptr;
+    auto& nowPlaying = NowPlayingInfoCenter::shared();
+    nowPlaying.setInfo(std::nullopt);
+    nowPlaying.setPlaybackState(PlaybackState::Stopped);
+    // Passed on from the queue: a load() that has just unloaded its old file owns the record again
+    // by then, and no other file shows up in between.
+    onMainThread(passRecordOn);
+}
+
+// The player a desktop command acts on; null when none is alive.
+MediaPlayer* commandedPlayer()
+{
+    // The record may have been released just now, with its passing on queued behind the command.
+    passRecordOn();
+    if (recordOwner) {
+        return recordOwner;
+    }
+    // No file is loaded. A load that was put off is run by the first command, so a player with one
+    // goes first.
+    const auto& players = livePlayers();
+    const auto waiting = std::find_if(players.rbegin(), players.rend(),
+                                      [](const MediaPlayer* player) { return player->hasPendingLoad(); });
+    if (waiting != players.rend()) {
+        return *waiting;
+    }
+    return players.empty() ? nullptr : players.back();
+}
+
+// Queues an action for the commanded player. The player is looked up on delivery, so one that was
+// destroyed in the meantime is never used.
+void commandPlayer(std::function<void(MediaPlayer&)> action)
+{
+    onMainThread([action = std::move(action)] {
+        if (MediaPlayer* player = commandedPlayer()) {
+            action(*player);
+        }
+    });
+}
 } // namespace
 
 namespace {
@@ -55,6 +166,7 @@
 MediaPlayer::MediaPlayer(std::unique_ptr<PlatformPlayer> platform, QObject* parent)
     : QObject(parent), m_player(std::move(platform))
 {
+    livePlayers().push_back(this);
     observePlatform();
     registerRemoteCommands();
 }
@@ -71,21 +183,26 @@
     m_observing = false;
     // The platform player outlives these members for a moment; it must not report to them.
     m_player->disconnect(this);
+    // Off the list first, so that the record cannot be passed on to this player.
+    std::erase(livePlayers(), this);
+    if (recordOwner == this) {
+        releaseRecord(*this);
+    }
 }
 
 void MediaPlayer::registerRemoteCommands()
 {
     auto& center = RemoteCommandCenter::shared();
-    const QPointer<MediaPlayer> weak(this);
-    // Each handler answers at once and leaves the work to the main thread, where the player
-    // may be gone by then.
-    const auto target = [weak](void (*action)(MediaPlayer&)) {
-        return [weak, action](const RemoteCommandEvent&) {
-            onMainThread([weak, action] {
-                if (weak) {
-                    action(*weak);
-                }
-            });
+    // The first player adds the targets for all of them. Each target looks up the player to act on,
+    // so a second one for the same command would run it twice, and a toggle run twice undoes
+    // itself.
+    static bool targetsAdded = false;
+    const bool addTargets = !std::exchange(targetsAdded, true);
+    // Each handler answers at once and leaves the work to the main thread, where the player is
+    // chosen.
+    const auto target = [](void (*action)(MediaPlayer&)) {
+        return [action](const RemoteCommandEvent&) {
+            commandPlayer(action);
             // Success means the command was queued, not that playback has changed.
             return RemoteCommandStatus::Success;
         };
@@ -104,25 +221,25 @@
     };
     for (const auto& [command, action] : commands) {
         center.setEnabled(command, true);
-        center.addTarget(command, target(action));
+        if (addTargets) {
+            center.addTarget(command, target(action));
+        }
     }
     center.setPreferredIntervals(RemoteCommand::SkipBackward, {kRemoteSkip});
     center.setPreferredIntervals(RemoteCommand::SkipForward, {kRemoteSkip});
     center.setEnabled(RemoteCommand::ChangePlaybackPosition, true);
-    center.addTarget(RemoteCommand::ChangePlaybackPosition, [weak](const RemoteCommandEvent& event) {
-        if (!event.positionTime) {
-            return RemoteCommandStatus::CommandFailed;
-        }
-        // Copied out, as the queued call runs after this handler has returned and the event
-        // reference may no longer be valid.
-        const double time = *event.positionTime;
-        onMainThread([weak, time] {
-            if (weak) {
-                weak->seek(time, true);
+    if (addTargets) {
+        center.addTarget(RemoteCommand::ChangePlaybackPosition, [](const RemoteCommandEvent& event) {
+            if (!event.positionTime) {
+                return RemoteCommandStatus::CommandFailed;
             }
+            // Copied out, as the queued call runs after this handler has returned and the event
+            // reference may no longer be valid.
+            const double time = *event.positionTime;
+            commandPlayer([time](MediaPlayer& player) { player.seek(time, true); });
+            return RemoteCommandStatus::Success;
         });
-        return RemoteCommandStatus::Success;
-    });
+    }
     MprisService::ensurePublished();
 }
 
@@ -185,6 +302,9 @@
     // Reports count from here on: a backend may reject the file while it is being set.
     m_observing = true;
     m_player->setSource(url);
+    // Before anything below writes the record. While another player is playing, its file stays
+    // shown until this one is started.
+    takeIdleRecord(*this);
 
     // Observe the rate and the duration; each observation reports once at registration.
     const quint64 generation = m_generation;
@@ -294,10 +414,9 @@
     setDuration(0);
     setHasVideo(false);
 
-    // updateNowPlaying() returns early without an item, so the record has to be cleared here.
-    auto& nowPlaying = NowPlayingInfoCenter::shared();
-    nowPlaying.setInfo(std::nullopt);
-    nowPlaying.setPlaybackState(PlaybackState::Stopped);
+    // updateNowPlaying() returns early without an item, so the record has to be cleared here. A
+    // record that shows another player's file stays.
+    releaseRecord(*this);
 }
 
 // Follows the platform's starts and stops even when no command caused them. The reported rate only
@@ -307,8 +426,14 @@
     if (generation != m_generation) {
         return;
     }
+    const bool wasPlaying = m_isPlaying;
     // A NaN rate is not zero, so it counts as playing.
     setIsPlaying(rate != 0 || std::isnan(rate));
+    // A start that no command caused takes the record as play() does. After play() the flag is
+    // already set, so its late report does not take the record back from a player started since.
+    if (m_isPlaying && !wasPlaying) {
+        takeRecord(*this);
+    }
     updateNowPlaying();
 }
 
@@ -374,6 +499,8 @@
     // for the queued rate report.
     m_player->setRate(m_playbackRate);
     setIsPlaying(true);
+    // The player started last is the one shown, even if another is still playing.
+    takeRecord(*this);
     updateNowPlaying();
 }
 
@@ -412,6 +539,7 @@
     setCurrentTime(target);
     const double tolerance = precise ? 0 : kLooseTolerance;
     m_player->seek(m_currentTime, tolerance, tolerance);
+    takeIdleRecord(*this);
     updateNowPlaying();
 }
 
@@ -574,6 +702,14 @@
     // Without an item nothing is written, so a later call cannot bring back the record that
     // unload() cleared.
     if (!m_player->hasItem()) {
+        return;
+    }
+    // A record without an owner is taken. One that belongs to another player is left alone, so a
+    // late duration or video report cannot replace the file shown.
+    if (!recordOwner) {
+        takeRecord(*this);
+    }
+    if (recordOwner != this) {
         return;
     }
     NowPlayingInfo info;
